Opening an archive trusts the version number it finds. If the recorded version is the current one but some of the schema's tables are gone, for instance after a dump was restored only in part, the archive opens as if healthy, and the failure surfaces later as a database error in some unrelated operation. Opening such an archive, on SQLite or PostgreSQL, should instead fail with a Tarchive_error that names the missing tables and advises restoring from a backup. Complete archives, new archives and SQLite files of other programs should behave as they do today.

The check that open_schema makes on an existing archive is a comparison of numbers. It reads the version with schema_version, lets refuse_newer reject a version this program does not know, and returns as soon as found equals SCHEMA_VERSION. Nothing on that path looks at whether the tables of that version are there. The version is a row in archive_version, and that row can survive while other tables do not.

The likely way to get there is a partial restore. A dump of a PostgreSQL archive can be restored table by table, and someone with a SQLite shell can drop a table as easily. In both cases archive_version still says 1, so the constructor succeeds. The operator then learns of the damage from whichever operation first touches the missing table, in the words of the database and not of the archive.

Take a SQLite archive at /data/archive.db with version 1 whose event table is gone. Today found is 1, the early return is taken, and the archive object is handed out. A collector that then calls record_event probably gets a raw complaint about an unknown table, long after the moment when the operator could have done something about it. What I want is for the constructor to throw "/data/archive.db: the archive is incomplete (missing: event): restore it from a backup". If the piece table is gone as well, the parenthesis reads "missing: piece, event", because the names follow the order in which the schema creates the tables.

The list of required tables should not become a second list to maintain. Every statement in SCHEMA_V1 begins with CREATE TABLE, the name and an opening parenthesis, so created_table can take the name straight from the statement. I considered splitting each entry into a name and a definition, but that would rewrite the whole schema text for the sake of one lookup, and an accidental difference there would change what new archives contain. Reading the name off the statement leaves the schema untouched, and a comment above the array records the form that created_table relies on.

To find out which tables exist, I could select nothing from each table and treat an exception as absence. schema_version does something similar for the version table. With eight tables that is a poor signal, because a lost connection or a refused permission also arrives as Tarchive_error, and the message would then tell the operator to restore a perfectly good archive. Asking the catalogue gives a definite answer, and any failure of that query keeps its own text.

The two databases need different catalogue queries, and is_server_location(db.where()) already tells them apart in open_schema. For SQLite the query lists the entries of type table in sqlite_master. For PostgreSQL it reads pg_class, restricted by relkind to ordinary, partitioned and foreign tables and by pg_table_is_visible to what an unqualified name resolves to. That second condition matters: SCHEMA_V1 creates its tables without a schema prefix, so a table in some schema outside the search path is of no use to the archive and must not count as present. Conversely, an archive that lives in a schema other than public is accepted as long as the search path leads to it.

I cast relname to TEXT, because its native type is name and Tsql_row::text should receive an ordinary string in both databases. Neither query contains a question mark, so the placeholder handling of run has nothing to misread.

The new check belongs in two places. The first is the early return for a current version, which is the case described above. The second is just before the commit inside the transaction. A process can read version 0, wait in lock_schema, and then find that another process has created the archive meanwhile. The version is then no longer 0 and nothing is created, so that path should get the same check. Placed after the point reserved for migrations, it also covers whatever a later version does there. For an archive created in this very transaction it costs one more query and passes, since the transaction sees its own tables.

If the check fails inside the transaction, the existing catch block rolls back and rethrows, so nothing is written. On the early return no transaction has begun and there is nothing to undo. In both places refuse_newer runs first, which is the right order: an archive of a later version may well have renamed or dropped tables, and the operator should be told to upgrade, not to restore.

The block that protects a SQLite file of another program already asks sqlite_master about tables, using a COUNT and a SUM. With a function that returns the set of table names, the same question becomes whether the set is non-empty and lacks archive_version. The filter on type is the same and the comparison is still exact, so the same files are refused with the same text. An empty database still passes and becomes a new archive. Keeping a second query beside the new one would only be duplication.

Opening a healthy archive gains one catalogue query. It is a plain read outside any transaction, like the one in schema_version, so it should not wait for an import that holds the write lock either. I deliberately stop at table names. Comparing columns or types would mean parsing definitions in two dialects, and a partial restore loses whole tables.

The opening comment of the source says that the schema is checked against the version this program knows. That would no longer be the full story, so it should mention the tables too. The only new header is the standard one for std::set. The public interface stays as it is, because the constructor is already documented to throw Tarchive_error when an archive cannot be used.

A test should create a SQLite archive, drop event through connection(), close it, and expect the next open to throw with "missing: event" in the text. A second case should drop two tables and pin the order of the names. It is also worth reopening an intact archive to show that it is still accepted, opening one whose version is set above SCHEMA_VERSION and which lacks a table to show that the newer-version message wins, and opening a database with one unrelated table to confirm the "not a station archive" refusal. The PostgreSQL query needs the same missing-table case against a real server, where the tests have one.

@@ -1,13 +1,15 @@
 // Opening an archive: the connection chosen by the location's form, and the schema, created on
-// first use and checked against the version this program knows. Later versions add their
-// migrations here, one step per version.
+// first use and checked against the version this program knows and the tables of that version.
+// Later versions add their migrations here, one step per version.
 #include "archive/station_archive.h"
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
-// {key} and {bytes} stand for the database's own types.
+// {key} and {bytes} stand for the database's own types. Every statement begins
+// "CREATE TABLE name (": the tables an archive must have are read off them (created_table).
 constexpr const char* SCHEMA_V1[] = {
     // One row a station: imports of a station's flash pieces take its row in turn, so that each
     // stitches with every piece committed before it.
@@ -35,6 +37,13 @@
     "CREATE TABLE event (id {key}, station BIGINT NOT NULL, happened BIGINT NOT NULL,"
     " kind TEXT NOT NULL, detail TEXT NOT NULL, UNIQUE (station, happened, kind, detail))",
 };
+
+// The name of the table a statement of the schema creates.
+std::string created_table(std::string_view sql) {
+    constexpr std::string_view CREATE = "CREATE TABLE ";
+    sql.remove_prefix(CREATE.size());
+    return std::string(sql.substr(0, sql.find(' ')));
+}
 
 std::string with_types(std::string sql, const Tsql_connection& db) {
     for (const auto& [name, type] : {std::pair<std::string, std::string>{"{key}", db.key_type()},
@@ -78,6 +87,32 @@
     return version;
 }
 
+// The names of the tables in the database; on a server, of those that a name without a schema
+// finds, as the archive's own statements name them. A plain read, as in schema_version.
+std::set<std::string> tables_in(Tsql_connection& db) {
+    const char* sql = is_server_location(db.where())
+                          ? "SELECT CAST(relname AS TEXT) FROM pg_class"
+                            " WHERE relkind IN ('r', 'p', 'f') AND pg_table_is_visible(oid)"
+                          : "SELECT name FROM sqlite_master WHERE type = 'table'";
+    std::set<std::string> tables;
+    db.run(sql, {}, [&](const Tsql_row& row) { tables.insert(row.text(0)); });
+    return tables;
+}
+
+// An archive can have its version and yet lack tables, as after a dump restored in part: said
+// when it is opened, not by the first statement that needs one of them.
+void refuse_incomplete(Tsql_connection& db) {
+    const std::set<std::string> present = tables_in(db);
+    std::string missing;
+    for (const char* sql : SCHEMA_V1) {
+        const std::string table = created_table(sql);
+        if (present.count(table) == 0) missing += (missing.empty() ? "" : ", ") + table;
+    }
+    if (!missing.empty())
+        throw Tarchive_error(db.where() + ": the archive is incomplete (missing: " + missing +
+                             "): restore it from a backup");
+}
+
 void refuse_newer(const Tsql_connection& db, std::int64_t version) {
     if (version > Tstation_archive::SCHEMA_VERSION)
         throw Tarchive_error(db.where() + ": the archive has schema version " +
@@ -91,20 +126,17 @@
 void Tstation_archive::open_schema() {
     const std::int64_t found = schema_version(*db);
     refuse_newer(*db, found);
-    if (found == SCHEMA_VERSION) return;
+    if (found == SCHEMA_VERSION) {
+        refuse_incomplete(*db);
+        return;
+    }
     db->begin();
     try {
         db->lock_schema();
         if (!is_server_location(db->where())) {
             // A SQLite file of another program is left alone.
-            std::int64_t ours = 0, tables = 0;
-            db->run("SELECT COUNT(*), SUM(name = 'archive_version') FROM sqlite_master"
-                    " WHERE type = 'table'",
-                    {}, [&](const Tsql_row& row) {
-                        tables = row.integer(0);
-                        ours = row.is_null(1) ? 0 : row.integer(1);
-                    });
-            if (tables > 0 && ours == 0)
+            const std::set<std::string> tables = tables_in(*db);
+            if (!tables.empty() && tables.count("archive_version") == 0)
                 throw Tarchive_error(db->where() + ": a database, but not a station archive");
         }
         db->execute("CREATE TABLE IF NOT EXISTS archive_version (version INTEGER NOT NULL)");
@@ -117,6 +149,9 @@
             db->run("INSERT INTO archive_version (version) VALUES (?)", {std::int64_t{1}});
         }
         // Migrations from older versions go here, one step per version.
+
+        // Last, so that it also covers an archive another process created meanwhile.
+        refuse_incomplete(*db);
         db->commit();
     } catch (...) {
         db->rollback();
